The ICO write tests take the writer's icon directory on trust. If an entry records a data range that runs past the end of the file, the range is silently clipped and the wrong record can go unnoticed. An icon too short for its own directory makes the test read outside the buffer. Both should show up as ordinary test failures, and the slot test should also check the recorded entry height.

The fault is in how `directory()` turns the writer's records into `DirectoryEntry` values. It passes the recorded offset and size straight to `QByteArray::mid`, which clips anything past the end. Suppose a file of 1000 bytes has an entry that records 400 bytes at offset 900. The helper returns the 100 bytes that exist and says nothing. The slot test then works on `e.data`, whose length no longer shows what the directory claimed, so a DIB or PNG that decodes from the clipped bytes would probably pass. An offset that points back into the table is accepted in the same way.

The second weakness is reading where there are no bytes. The loop calls `u16At(ico, 4)` before anything has established that the icon has six bytes, and it reads fields from a 16-byte record per entry without comparing the count with the file size. `WriteToMemory` fails the calling test when a write fails, but it probably still hands back a short or empty array, and `directory()` then indexes outside it. In the slot test, `u16At(e.data, 14)` has the same problem if clipping leaves, say, 10 bytes. An out-of-range index into a `QByteArray` is an assertion or undefined behaviour, so one broken write can take down the test program instead of failing one test.

I put the range check in `directory()`, because that is where the recorded numbers are still known; once the data is cut out, a test cannot tell a clipped entry from a correct one. The helper returns a list, so gtest's fatal assertions do not compile in it, but `ADD_FAILURE` and `EXPECT_TRUE` do. A table that does not fit gives a failure and an empty list. A bad entry gives a failure and stays in the list with empty data, so later entries keep their index. Offset and size are widened to `qint64` before they are added, because two 32-bit values could wrap and look valid.

With three entries the table ends at byte 54. An entry at offset 54 whose size ends exactly at the file's end is accepted, since the comparison is `<=`. The example of 400 bytes at 900 gives 1300 against 1000 and fails with the size, the offset and the file size in the message. An empty array gives a count of 0 and a table end of 6, so it fails as cut off and nothing is indexed. I do not require entries to be contiguous or in file order, because the format does not demand it and the test should not fix a layout by accident.

In the slot test, a non-PNG entry must have at least 40 bytes, the size of a DIB header, before the fields at offsets 8 and 14 are read. This one is an `ASSERT`, as those reads make no sense without it. The same place compares `e.width` with the expected side but leaves `e.height` unchecked, although both come from the directory. The slots are square, so the height must equal the same side; a writer that stored the doubled DIB height there, 64 for the 32-pixel entry, now fails.

@@ -47,14 +47,27 @@
 
 // Loops over the entry count stored at offset 4; entry i starts at 6 + 16 * i, so entry 1 is at
 // 22. A stored width or height of 0 means 256, the same encoding singleEntryIcon writes.
-// QByteArray::mid clips an offset or size past the end, so bad entries give short or empty data.
+// An icon cut off inside its header or table fails the calling test and gives no entries. An entry
+// whose data does not lie wholly between the table and the end of the file fails it too; that
+// entry stays in the list with empty data, so the ones after it keep their places.
 QList<DirectoryEntry> directory(const QByteArray &ico)
 {
     QList<DirectoryEntry> entries;
-    for (int i = 0; i < u16At(ico, 4); ++i) {
+    const int count = ico.size() >= 6 ? u16At(ico, 4) : 0;
+    const qint64 tableEnd = 6 + 16 * qint64(count);
+    if (ico.size() < tableEnd) {
+        ADD_FAILURE() << "an icon of " << ico.size() << " bytes is cut off inside its directory";
+        return entries;
+    }
+    for (int i = 0; i < count; ++i) {
         const qsizetype at = 6 + 16 * i;
         const int w = quint8(ico[at]), h = quint8(ico[at + 1]);
-        entries.append({w ? w : 256, h ? h : 256, u16At(ico, at + 6), ico.mid(u32At(ico, at + 12), u32At(ico, at + 8))});
+        // 64 bits wide, so that the sum of the two cannot wrap round to a valid position.
+        const qint64 size = u32At(ico, at + 8), offset = u32At(ico, at + 12);
+        const bool inside = size > 0 && offset >= tableEnd && offset + size <= ico.size();
+        EXPECT_TRUE(inside) << "entry " << i << " records " << size << " bytes at " << offset << " in a file of "
+                            << ico.size();
+        entries.append({w ? w : 256, h ? h : 256, u16At(ico, at + 6), inside ? ico.mid(offset, size) : QByteArray()});
     }
     return entries;
 }
@@ -122,9 +135,12 @@
         SCOPED_TRACE(expected[i].side);
         const DirectoryEntry &e = entries[i];
         EXPECT_EQ(e.width, expected[i].side);
+        EXPECT_EQ(e.height, expected[i].side) << "the directory's height leaves the mask out";
         EXPECT_EQ(e.bitCount, expected[i].bitCount);
         EXPECT_EQ(e.data.startsWith("\x89PNG"), expected[i].png);
         if (!expected[i].png) {
+            // The fields read below lie inside the 40-byte DIB header.
+            ASSERT_GE(e.data.size(), 40) << "the entry is too short for a DIB header";
             EXPECT_EQ(u16At(e.data, 14), expected[i].bitCount);
             EXPECT_EQ(int(u32At(e.data, 8)), 2 * expected[i].side) << "DIB height counts the mask";
         }
